Progress bars and cached control pictures lose their sharp edges when they do not land on whole device pixels. A bar centred in a box of odd height sits half a pixel off at a ratio of 1, so its thin border and its fill smear over neighbouring rows. At ratios such as 1.25, cached pictures can also lose a strip at their right and bottom edges. Bars and pictures should look crisp at fractional ratios and offsets, and pictures should stay complete. A shift or resize of up to half a device pixel is acceptable. Whole-pixel bars at ratio 1 must look as they do now, and progress must still advance smoothly.

The track code assumes that the rectangle it receives already lies on the pixel grid. It insets the border by 0.5 and strokes it with a pen of width 1, which is the usual way to make a line cover exactly one row of pixels. That only works when the track starts at a whole device pixel and one logical pixel is one device pixel, or a whole number of them. Neither condition is checked, and antialiasing is on, so any misalignment becomes a blurred edge.

The first condition already fails at a ratio of 1. With an outer box of QRectF(0, 0, 100, 15), progress_bar computes a centre of 7.5 and a track top of 5.5. The top border line is then centred on 6.0 and half covers rows 5 and 6. The fill runs from 5.5 to 9.5, so it paints rows 6 to 8 fully and rows 5 and 9 at half strength. A bar meant to be 4 crisp rows becomes 5 rows with soft ones at both edges.

The second condition fails at fractional ratios, even for whole logical coordinates. A track at y 10 and height 4 under a ratio of 1.25 covers device rows 12.5 to 17.5, and its border pen is 1.25 device pixels thick. Fixing only the centring in progress_bar would therefore miss this case. It would also miss the transfer panel, which calls paint_progress_track directly with its own y. The alignment belongs in paint_progress_track, where both routes meet, and progress_bar can keep its simple arithmetic.

paint_cached has two related weaknesses. It sizes the pixmap with size * ratio, and QSize rounds that product to the nearest integer. A picture 13 logical pixels wide at 1.25 needs 16.25 device pixels but gets 16, so whatever is drawn in the last quarter pixel is cut off. It then draws the pixmap at the logical origin, which can itself fall between device pixels, and in that case Qt probably has to resample a picture that was rendered one to one.

I want one small helper that knows the device grid under a painter, because the bar and the picture ask it the same question. DeviceGrid takes painter.deviceTransform(), maps a rectangle to device pixels, rounds it there and maps it back. I prefer that transform to multiplying by devicePixelRatioF(), since the ratio alone says nothing about a translation or scale set on the painter. For a child control, the offset inside its window matters as well. Qt documents this transform as going all the way to device coordinates, so that offset should be included, but it is worth confirming with a child widget at 1.25.

Inside snap I round the position and the size separately, rather than rounding the two opposite edges. Rounding edges would let a height of 4 at a ratio of 1.1, which is 4.4 device pixels, come out as 4 or 5 depending on where the bar lies, and bars stacked in a list would then differ in thickness. Rounding the size by itself always gives 4. The price is that the right or bottom edge can move a little further than the left or top one, which is harmless for these shapes.

The border needs its own treatment, because an aligned rectangle with a 1.25-pixel pen still blurs. hairline returns the logical width that amounts to a whole number of device pixels, with a minimum of one. At 1.25 that is 0.8 logical, or one device pixel, and at 1.5 it is two device pixels. The inset becomes half of that width. At a ratio of 1 the result is 1 with an inset of 0.5, the same as the present constants, so a track already on whole pixels gets the same border and fill.

With the new lines, the box of height 15 gives a track top of round(5.5), which is 6, with the height still 4. The top border line then covers row 6 alone and the fill covers rows 6 to 9 evenly. In the 1.25 case, the device top 12.5 becomes 13 and the height stays at 5 device pixels, which maps back to y 10.4 and height 4. The 13-pixel picture gets a pixmap 17 device pixels wide, so nothing is cut, while at a ratio of 2 it stays at 26.

I deliberately leave the width of the fill unrounded. Its right end marks progress, and the antialiased edge lets it move by less than a pixel; snapping it would make slow progress jump. Some rectangles also have to pass through unchanged. A rotated or sheared painter has no simple grid to follow, a transform without an inverse cannot be mapped back, and a rectangle under one device pixel in either direction could round to nothing. In those cases snap returns its input, and hairline falls back to 1 when the transform is unsuitable.

Tests can render into a transparent QImage and read rows. The odd-height box at a ratio of 1 should show equal alpha on rows 6 to 9 in the middle of a full bar. The rows next to them still carry the glow, so a check there should expect low alpha and not zero. A whole-pixel track at a ratio of 1 should match its present rendering. For paint_cached, a 13-pixel box filled completely at 1.25 should reach the seventeenth device column. The cache key can stay as it is, because the new pixmap size still follows from the logical size and the ratio it contains.

@@ -2,7 +2,8 @@
  * Painting helpers: fonts at a pixel size, shapes drawn once into a cached pixmap and reused, and
  * progress bars built from a bordered track, a glow and a rounded fill. progress_bar only centres
  * a 4-pixel track in its box and hands it to paint_progress_track, which paints paint_glow under
- * the fill.
+ * the fill. Tracks and cached pictures are laid on whole device pixels (DeviceGrid), so they stay
+ * sharp at fractional pixel ratios and offsets.
  */
 #include "app/views/widgets/painting.h"
 
@@ -10,9 +11,50 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// The device pixels under a painter. An edge that falls inside a pixel instead of between two is
+// smeared by antialiasing; this moves edges to the nearest line between pixels.
+class DeviceGrid {
+ public:
+  explicit DeviceGrid(const QPainter& painter) : to_device_(painter.deviceTransform()) {
+    bool invertible = false;
+    from_device_ = to_device_.inverted(&invertible);
+    // Only translation and scaling are handled; a rotated or sheared painter is left alone.
+    usable_ = invertible && to_device_.type() <= QTransform::TxScale;
+  }
+
+  // `rect` on whole device pixels. Position and size are rounded separately, so bars of one
+  // height stay equally thick wherever they lie.
+  QRectF snap(const QRectF& rect) const {
+    if (!usable_) return rect;
+    const QRectF pixels = to_device_.mapRect(rect);
+    // Anything thinner than a pixel could round away.
+    if (pixels.width() < 1 || pixels.height() < 1) return rect;
+    return from_device_.mapRect(QRectF(std::round(pixels.left()), std::round(pixels.top()),
+                                       std::round(pixels.width()), std::round(pixels.height())));
+  }
+
+  // The logical width nearest 1 that is a whole number of device pixels, at least one.
+  double hairline() const {
+    if (!usable_) return 1.0;
+    const double scale = std::abs(to_device_.m22());
+    return std::max(1.0, std::round(scale)) / scale;
+  }
+
+ private:
+  QTransform to_device_;
+  QTransform from_device_;
+  bool usable_ = false;
+};
+
+}  // namespace
 
 QFont pixel_font(const QFont& base, int pixels, std::optional<QFont::Weight> weight) {
   QFont font = base;
@@ -28,7 +70,9 @@
   const QString full = QStringLiteral("%1@%2x%3@%4").arg(key).arg(size.width()).arg(size.height()).arg(ratio);
   QPixmap picture;
   if (!QPixmapCache::find(full, &picture)) {
-    picture = QPixmap(size * ratio);
+    // Rounded up, so a fractional ratio cuts nothing off the right and bottom edges.
+    picture = QPixmap(static_cast<int>(std::ceil(size.width() * ratio)),
+                      static_cast<int>(std::ceil(size.height() * ratio)));
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     {
@@ -39,7 +83,8 @@
     }
     QPixmapCache::insert(full, picture);
   }
-  painter.drawPixmap(0, 0, picture);
+  const QRectF box(QPointF(0, 0), QSizeF(size));
+  painter.drawPixmap(DeviceGrid(painter).snap(box).topLeft(), picture);
 }
 
 void paint_glow(QPainter& painter, const QRectF& shape, double radius, const QColor& color, double blur) {
@@ -66,16 +111,20 @@
 void paint_progress_track(QPainter& painter, const QRectF& track, double fraction, const QColor& color) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  const DeviceGrid grid(painter);
+  const QRectF bar = grid.snap(track);
+  const double line = grid.hairline();
   QColor border = color;
   border.setAlphaF(color.alphaF() * 0.2f);
-  painter.setPen(QPen(border, 1));
+  painter.setPen(QPen(border, line));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-  const double width = track.width() * std::clamp(fraction, 0.0, 1.0);
+  painter.drawRoundedRect(bar.adjusted(line / 2, line / 2, -line / 2, -line / 2), 2, 2);
+  // Not rounded to device pixels, so slow progress moves smoothly.
+  const double width = bar.width() * std::clamp(fraction, 0.0, 1.0);
   // A fraction of 0 or below leaves only the border.
   if (width > 0) {
     // Over the track's border, as wide as the fraction of the track.
-    const QRectF fill(track.left(), track.top(), width, track.height());
+    const QRectF fill(bar.left(), bar.top(), width, bar.height());
     QColor glow = color;
     glow.setAlphaF(color.alphaF() * 0.8f);
     paint_glow(painter, fill, 2, glow, 6);
@@ -87,6 +136,7 @@
 }
 
 void progress_bar(QPainter& painter, const QRectF& outer, double fraction, const QColor& color) {
+  // An odd height gives a top at half a pixel; paint_progress_track moves it onto the grid.
   const QRectF track(outer.left(), outer.center().y() - 2, outer.width(), 4);
   paint_progress_track(painter, track, fraction, color);
 }
